Speed up reading numbers from SVG attributes. Tokenizing a point list converts each number to a double only to check its range and discards the result, so svgTokenValue has to convert the same text again. Each conversion also clears and fills a buffer sized for the longest permitted token, even for a value like 10.5. Large drawings contain mostly short decimals, so this cost recurs constantly. We want short plain decimals to convert cheaply, and tokenizing to avoid needless conversions and scans. Tokens, refused values and returned doubles must stay exactly as they are today.

The waste starts in the tokenizer loop. When svgScanNumber finds a number, the loop calls svgNumberValue on it, uses the result only as a yes or no, and then stores the text with svgAppendWord. The double is thrown away. svgTokenValue later calls svgNumberValue on the same text to get the value back. The point-list reader does exactly this: it tokenizes "points" and then calls svgTokenValue on the tokens, so each coordinate is converted twice.

A single conversion also costs more than it should. svgNumberValue value-initializes an array of kSvgTokenMaxChars + 1 characters, which is 301 bytes. It then narrows the text into that array and runs the general from_chars algorithm. For a coordinate such as "10.5", clearing the array touches far more memory than the four characters need. The path, transform and viewBox readers also call svgNumberValue after scanning, so a cheaper conversion helps them as well as the tokenizer.

The first step is to stop converting when only a range check is needed. A scanned number without an exponent that fits in kSvgTokenMaxChars has at most 300 digits, so its magnitude stays below 1e300. Its smallest nonzero magnitude is a point followed by 299 decimals, which is 1e-299. Both lie inside the normal range of a double, so the length alone settles the question. Only a number containing "e" or "E" can leave the range, and NumberInRange still passes those to svgNumberValue. Because the argument depends on the 300 limit, I tie it to DBL_MIN_10_EXP with a static_assert, so raising the limit too far fails to compile.

The second step is a short route inside svgNumberValue for decimals with at most 15 digits and no exponent. The digits are accumulated as an integer and divided by a power of ten. An integer of 15 digits is exact in a double, and so are the powers from 1e0 to 1e15. The division is therefore the only operation that rounds, and it yields the double nearest to the decimal, which is also what from_chars returns. Multiplying by 0.1 or summing fractional digits would be just as short, but those round more than once and could change the last bit.

That argument needs the division to be rounded directly to double. On a target that evaluates expressions in a wider format, the quotient could be rounded twice. ShortDecimalValue therefore returns nothing unless FLT_EVAL_METHOD is 0, and the text goes through from_chars as before. It also assumes the default rounding mode, which I expect the program never changes, though that is worth checking.

Take "10.5,20" as a point list. Under the present lines "10.5" is copied and converted, its value is discarded, the comma goes through svgScanNumber before it is skipped, and "20" is converted and discarded too. Under the new lines the comma is skipped first, and both numbers pass on length and the absence of an exponent. The first conversion happens in svgTokenValue, where "10.5" becomes 105 divided by 10. The tokens are the same two texts, and the values are still 10.5 and 20.

An exponent shows the other side. For "1e999" the present lines call svgNumberValue, from_chars reports an error, and the loop breaks. Under the new lines the "e" sends the text to the same function. ShortDecimalValue gives up at the "e", from_chars refuses the value again, and the loop breaks at the same point. A number too small for a double, such as "1e-999", takes the same route, so neither end of the range becomes more permissive.

The small cases need care. "-0" must stay negative zero, so I negate the double after the division, because an integer zero has no sign. "5." and ".5" are valid, so the point may have digits on one side only, while a text without digits gets no answer from the short route. A second sign or any other unexpected character also falls back to the existing code. A text of 16 digits without a point passes the size check, so the digit count is tested again before the power table is used.

I considered storing the double on the token, which would remove the second conversion even for exponents. However, CStrWord holds a text and an id and has no field for a value, and it belongs to the engine's general word list. Widening it for one plugin is the wrong trade. The array also no longer needs clearing, since from_chars reads only the n characters written by the loop.

Tests should pin equality with from_chars, bit for bit, for values such as "0.1", "-0", "+5", ".5", "5.", and texts of 15 and 16 digits. For the tokenizer, they should check that "M10-5" still gives three tokens, that a 300-character number without an exponent is accepted and a 301-character one refused, and that "1e999" still yields a count of 0. Those cases cover each boundary the new code introduces.

@@ -2,6 +2,7 @@
 #include "plugins/tarnix/svg_tokens.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,54 @@
     while (i + n < text.size() && IsDigit(text[i + n]))
         ++n;
     return n;
+}
+
+// Whole numbers of this many digits, and the powers of ten up to it, are exact in a double.
+constexpr size_t kExactDigits = 15;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a non-empty text that is a short decimal without an exponent; nothing for any
+// other text. The division is the only step that rounds, so the result is the one from_chars
+// gives. Where expressions are computed wider than double it could round twice: nothing there.
+std::optional<double> ShortDecimalValue(std::u16string_view number)
+{
+    const bool negative = number.front() == u'-';
+    if (negative || number.front() == u'+')
+        number.remove_prefix(1);
+    // One character more than the digits, for the point.
+    if (FLT_EVAL_METHOD != 0 || number.size() > kExactDigits + 1)
+        return std::nullopt;
+    int64_t digits = 0;
+    size_t count = 0;
+    size_t fraction = 0;
+    bool point = false;
+    for (const char16_t c : number) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        digits = digits * 10 + (c - u'0');
+        ++count;
+        if (point)
+            ++fraction;
+    }
+    if (count == 0 || count > kExactDigits)
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    return negative ? -value : value;
+}
+
+// Whether a scanned number has a value. Without an exponent the length alone decides, since so
+// few digits cannot leave the range of a double at either end.
+bool NumberInRange(std::u16string_view number)
+{
+    static_assert(kSvgTokenMaxChars < size_t{-DBL_MIN_10_EXP});
+    if (number.size() > kSvgTokenMaxChars)
+        return false;
+    return number.find_first_of(u"eE") == std::u16string_view::npos || svgNumberValue(number).has_value();
 }
 
 } // namespace
@@ -74,8 +123,11 @@
     // The length limit also keeps the copy below within the array.
     if (number.empty() || number.size() > kSvgTokenMaxChars)
         return std::nullopt;
+    if (const std::optional<double> quick = ShortDecimalValue(number))
+        return quick;
     // The characters of a scanned number are ASCII; from_chars reads them the same in every locale.
-    std::array<char, kSvgTokenMaxChars + 1> ascii{};
+    // The array is not cleared: only the n characters written below are read.
+    std::array<char, kSvgTokenMaxChars + 1> ascii;
     size_t n = 0;
     // from_chars takes no leading plus, so one at the front is dropped: "+5" becomes "5". In
     // "1e+5" the plus comes after other characters and stays.
@@ -122,6 +174,7 @@
 
 double svgTokenValue(const CStrWord& token)
 {
+    // The token holds only its text, so the number is converted here.
     // A word token reads as 0, the same as a number token without a value.
     return token.id == kSvgTokenNumber ? svgNumberValue(token.Text()).value_or(0.0) : 0.0;
 }
@@ -137,15 +190,20 @@
         size_t i = 0;
         while (i < text.size()) {
             const char16_t c = text[i];
-            // A number is tried before anything else, so a sign can start one without a separator:
+            // A separator starts neither a number nor a word, so it is passed without a scan.
+            if (IsSeparator(c)) {
+                ++i;
+                continue;
+            }
+            // A number is tried before a word, so a sign can start one without a separator:
             // "M10-5" gives the word "M", then 10, then -5.
             if (const size_t number = svgScanNumber(text.substr(i)); number > 0) {
                 const std::u16string_view token = text.substr(i, number);
-                if (!svgNumberValue(token))
+                if (!NumberInRange(token))
                     break;
                 svgAppendWord(kSvgTokenNumber, tokens, token);
                 i += number;
-            } else if (IsSeparator(c) || c == u'+') {
+            } else if (c == u'+') {
                 ++i;
             } else {
                 // The first character is taken whatever it is, even a "-" that starts no number,
